The export tests try an occupied output path in one situation only: labels from somebody else, which must stay. Whether an export replaces the program's own playlist or table, leaves a foreign one alone, obeys `--overwrite-output`, or spares the song being analysed goes unchecked at the command line. A mistake there costs somebody a file. Please cover these situations by running the program, for labels, m3u8 and csv, including labels the program wrote itself. Also check that the refused `midi` export to `x.mid` creates no such file. The existing checks should remain, and the repeated code that starts an export should be shared.

`LabelsOfSomebodyElseStay` is the test that deals with a file already at the `-o` path. It writes one line of labels to `a.txt`, exports labels for `a.wav` onto it, and expects exit code 2, a mention of `--overwrite-output` on stderr, and an unchanged `a.txt`. That is one refusal for one format. It does not show that the option it mentions has any effect, nor that a file the program recognises as its own can be written again.

The rules themselves are known. `COutputGuard` keeps results from replacing a file somebody may want to keep, and its overwriting mode permits any file to be replaced except an input. `IsExportText` recognises what the export writes, with labels excepted because they say nothing of where they come from. A test of `IsExportText` alone cannot tell whether the command consults it for a given format, or passes the option on to the guard. Only a run of the program against a real file shows that, so the new cases belong in the `ExportTest` fixture, which already starts the program in a temporary folder.

The need is clearest if I imagine the export ignoring `--overwrite-output`. `LabelsOfSomebodyElseStay` would still pass, because it never supplies the option. The opposite mistake, letting the option also replace the input, would go unnoticed there too, and it is the worse one: the user would lose a song rather than a file of labels. Both directions need a check.

Each situation follows the same pattern: put some text at the output path, run the export for `a.wav`, then inspect the exit code and the file. I therefore put the pattern into two fixture helpers. `ExpectKept` takes a format, a file name and the existing text, and carries over the three assertions of the present label test. `ExpectReplaced` takes the same arguments and expects success and new contents. A parameterised test would be an alternative, but the helpers match `ExpectUsage`, and each test body then reads as a short list of cases.

`ExpectUsage` currently builds the argument vector with `"export"` at the front by itself. The new helpers need the same vector, so I move that step into `Export`, which returns the `CProcessResult`. The label test, the test of equally named songs and the silence test can use it as well. The program still receives the same arguments in the same order, so their existing assertions keep their meaning.

For replacement, exit code 0 is not enough, since a program that silently skipped the write would also return it. The existing text in the replacement cases therefore contains `old.mp3`, which the new run has no reason to mention. After the run, `ExpectReplaced` requires that `a.wav` appears in the file and `old.mp3` does not. It also passes the fresh contents to `IsExportText`, because an export that the program failed to recognise would be refused on the next run. I do not compare the whole file, as the exact layout is not what these cases are about.

Two concrete playlists show the distinction. With `"#EXTM3U\nsong.mp3\n"` in `a.m3u8`, the export should exit with 2 and leave exactly that text. With the program's comment line between `#EXTM3U` and `old.mp3`, the same command should exit with 0 and leave a list that names `a.wav`. The csv pair works alike: `"title,artist,album\n"` has to stay, while a table that starts with the byte order mark and `path;harmony` gives way. At present none of these four inputs reaches the command in a test.

Labels need a case of their own, because the surprising result is the intended one. After a first successful export, `a.txt` holds the program's own labels, yet a second export must still refuse to replace them. I read the file after the first run and hand its text to `ExpectKept`, which writes the same bytes back and repeats the export. This pins down the exception for labels, so that nobody later takes the refusal for an oversight.

The overwriting test has two halves. In the first, `a.txt` contains the foreign line and the option is given, so the run should exit with 0, the file should contain `" downbeat\n"`, and `mine` should be gone. In the second, `-o` names `a.wav`, which is also the input. I read its bytes beforehand and compare them afterwards, since the song's survival is what matters.

For that second half I am deliberately less strict about the refusal. I require a nonzero exit code and some text on stderr, but neither the code 2 nor particular words. The guard's stated contract settles that an input is not replaced. It does not settle how the command phrases this, and probably the message differs from the one recommending `--overwrite-output`, which would be useless advice here.

In `SeveralSongsNeedAFolderWhereEachMakesAFile`, the refusal of `midi` with `-o x.mid` is checked through its exit code, message and empty stdout. A program that opened the output first and complained afterwards would leave an empty `x.mid` and still satisfy all three. One more assertion, that `x.mid` does not exist, closes that hole. I check that single name rather than demanding an empty folder, because other tools, such as coverage instrumentation, may put files of their own in the working folder.

The comment at the top describes the tests as covering what is refused and where output goes, so it has to mention replaced files as well. The helpers use `Not` from the mocking library that already supplies `HasSubstr`, so one more using declaration suffices and no include is needed. `ReadBytes` is declared next to `ReadText` and is available through the fixture's header. The program itself needs no change, since the new expectations follow from the documented rules of the guard.

@@ -7,23 +7,51 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 
-// The program from outside: what `tactus export` refuses, and where it writes. What it writes is
-// read by other makers' readers in other_readers.py.
+// The program from outside: what `tactus export` refuses, where it writes and which files it
+// replaces. What it writes is read by other makers' readers in other_readers.py.
 
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class ExportTest : public CCommandTest {
 protected:
+    CProcessResult Export(std::vector<std::string> const& arguments) {
+        std::vector<std::string> all = {"export"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Tactus(all);
+    }
+
     // A usage error must exit 2, name the problem on stderr and write nothing to stdout.
     void ExpectUsage(std::vector<std::string> const& arguments, std::string const& message) {
-        std::vector<std::string> all = {"export"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        CProcessResult const result = Tactus(all);
+        CProcessResult const result = Export(arguments);
         EXPECT_EQ(result.m_nExit, 2) << message;
         EXPECT_THAT(result.m_sErr, HasSubstr(message));
         EXPECT_EQ(result.m_sOut, "");
+    }
+
+    // With `text` in the file `name`, an export of a.wav to it must exit 2, point to
+    // --overwrite-output and leave the file as it was.
+    void ExpectKept(std::string const& format, std::string const& name, std::string const& text) {
+        WriteText(m_folder / name, text);
+        CProcessResult const result = Export({format, "a.wav", "-o", name});
+        EXPECT_EQ(result.m_nExit, 2) << name;
+        EXPECT_THAT(result.m_sErr, HasSubstr("--overwrite-output"));
+        EXPECT_EQ(ReadText(m_folder / name), text);
+    }
+
+    // With `text`, which tells of old.mp3, in the file `name`, an export of a.wav to it must
+    // succeed and leave nothing of old.mp3.
+    void ExpectReplaced(std::string const& format, std::string const& name,
+                        std::string const& text) {
+        WriteText(m_folder / name, text);
+        CProcessResult const result = Export({format, "a.wav", "-o", name});
+        EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
+        std::string const written = ReadText(m_folder / name);
+        EXPECT_THAT(written, HasSubstr("a.wav"));
+        EXPECT_THAT(written, Not(HasSubstr("old.mp3")));
+        EXPECT_TRUE(IsExportText(written)) << name;
     }
 };
 
@@ -46,6 +74,7 @@
     // well. m3u8 writes one list, so it refuses a folder as -o.
     ExpectUsage({"midi", "a.wav", "b.wav"}, "-o has to name a folder");
     ExpectUsage({"midi", ".", "-o", "x.mid"}, "-o has to name a folder");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "x.mid"));
     ExpectUsage({"m3u8", "a.wav", "-o", "."}, "is a folder");
 }
 
@@ -59,7 +88,7 @@
     WriteWav(m_folder / "a/song.wav", MakeClickTrack(120.0, 20.0));
     WriteWav(m_folder / "b/song.wav", MakeClickTrack(120.0, 20.0));
     WriteText(m_folder / "b/no.mp3", "no music");
-    CProcessResult const result = Tactus({"export", "labels", "a", "b", "-o", "out"});
+    CProcessResult const result = Export({"labels", "a", "b", "-o", "out"});
     EXPECT_EQ(result.m_nExit, 1);
     EXPECT_THAT(result.m_sErr, HasSubstr("tactus: b/no.mp3: "));
     EXPECT_THAT(ReadText(m_folder / "out/song.txt"), HasSubstr(" downbeat\n"));
@@ -71,17 +100,45 @@
 // --overwrite-output and leaves the file as it was.
 TEST_F(ExportTest, LabelsOfSomebodyElseStay) {
     WriteWav(m_folder / "a.wav", MakeClickTrack(120.0, 20.0));
+    ExpectKept("labels", "a.txt", "0.0\t1.0\tmine\n");
+}
+
+// Labels say nothing of where they come from, so those the program wrote itself stay as well.
+TEST_F(ExportTest, OwnLabelsStayToo) {
+    WriteWav(m_folder / "a.wav", MakeClickTrack(120.0, 20.0));
+    ASSERT_EQ(Export({"labels", "a.wav", "-o", "a.txt"}).m_nExit, 0);
+    ExpectKept("labels", "a.txt", ReadText(m_folder / "a.txt"));
+}
+
+// A list or a table is replaced when it begins as the program's own does, and stays otherwise.
+TEST_F(ExportTest, OnlyOurListsAndTablesAreReplaced) {
+    WriteWav(m_folder / "a.wav", MakeClickTrack(120.0, 20.0));
+    ExpectKept("m3u8", "a.m3u8", "#EXTM3U\nsong.mp3\n");
+    ExpectReplaced("m3u8", "a.m3u8", "#EXTM3U\n# made by Tactus\nold.mp3\n");
+    ExpectKept("csv", "a.csv", "title,artist,album\n");
+    ExpectReplaced("csv", "a.csv", "\xEF\xBB\xBFpath;harmony\nold.mp3;8A\n");
+}
+
+// With --overwrite-output the labels of somebody else go, but the song that is heard stays.
+TEST_F(ExportTest, OverwritingSparesTheSong) {
+    WriteWav(m_folder / "a.wav", MakeClickTrack(120.0, 20.0));
     WriteText(m_folder / "a.txt", "0.0\t1.0\tmine\n");
-    CProcessResult const result = Tactus({"export", "labels", "a.wav", "-o", "a.txt"});
-    EXPECT_EQ(result.m_nExit, 2);
-    EXPECT_THAT(result.m_sErr, HasSubstr("--overwrite-output"));
-    EXPECT_EQ(ReadText(m_folder / "a.txt"), "0.0\t1.0\tmine\n");
+    CProcessResult const labels = Export({"labels", "a.wav", "-o", "a.txt", "--overwrite-output"});
+    EXPECT_EQ(labels.m_nExit, 0) << labels.m_sErr;
+    EXPECT_THAT(ReadText(m_folder / "a.txt"), HasSubstr(" downbeat\n"));
+    EXPECT_THAT(ReadText(m_folder / "a.txt"), Not(HasSubstr("mine")));
+
+    std::vector<std::uint8_t> const song = ReadBytes(m_folder / "a.wav");
+    CProcessResult const refused = Export({"labels", "a.wav", "-o", "a.wav", "--overwrite-output"});
+    EXPECT_NE(refused.m_nExit, 0);
+    EXPECT_NE(refused.m_sErr, "");
+    EXPECT_EQ(ReadBytes(m_folder / "a.wav"), song);
 }
 
 // Half a second of silence has no beats. The run fails, names the file and leaves no a.mid.
 TEST_F(ExportTest, SongWithoutBeatsIsNamed) {
     WriteWav(m_folder / "a.wav", MakeSilence(0.5));
-    CProcessResult const result = Tactus({"export", "midi", "a.wav", "-o", "a.mid"});
+    CProcessResult const result = Export({"midi", "a.wav", "-o", "a.mid"});
     EXPECT_NE(result.m_nExit, 0);
     EXPECT_THAT(result.m_sErr, HasSubstr("tactus: a.wav: "));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "a.mid"));
